When a status report check fails, the output should say what went wrong. Today the offline loop does not say which neighbour failed, and a key missing from the JSON report is undefined behaviour in the test. The JSON test should also cover all three neighbours, not just the first.

The loop over out.NeighborStatus compares Quality and Status for each neighbour, but neither check says which neighbour it is looking at. If one of them came back as "direct", the output would show "direct" against "offline" and leave the ID to be guessed. The JSON test has a worse problem. It reads a const json with operator[], and nlohmann::json leaves that undefined when the key or index is absent. The EXPECT_EQ on keys does not stop the test, so a renamed key would be reported there and then read anyway, which may abort the process.

For the JSON reads I use at(), which throws an exception naming the absent key, and GoogleTest by default turns that exception into a test failure. Making the keys comparison an ASSERT_EQ would protect only the top level: "quality" and the inner "status" would still be read unchecked. It would also skip the value checks when just the order of the keys is wrong. In the loop, appending n.Id to the two existing checks is enough, because they already compare the right values.

Suppose "status" is missing from the report. Under the present lines j["status"] is undefined; with at("status") the test fails with a message that says the key 'status' is not found. Suppose instead that "neighbor_status" is an empty array. Index 0 is then read out of range today, whereas the new size check reports 0 against 3 and prints the array. That check is needed because a loop over an empty array would pass without testing anything.

The count of 3 matches the ASSERT_EQ on out.NeighborStatus.size(), which holds with and without a plane. Since the loop there already expects "Offline" for every neighbour, the JSON form can be checked for all of them too. The comment about index 0 has to change, because nothing reads that index any more. The expected values stay as they are, and the dumps are built only when a check fails.

@@ -96,8 +96,8 @@
     // Index 1 is "12D3KooWa", because 'Z' (0x5A) sorts before 'a' (0x61).
     EXPECT_EQ(out.NeighborStatus[1], offline_a);
     for (const NeighborStatus& n : out.NeighborStatus) {
-      EXPECT_EQ(n.Quality, "Offline");
-      EXPECT_EQ(n.Status, "offline");
+      EXPECT_EQ(n.Quality, "Offline") << "neighbour " << n.Id;
+      EXPECT_EQ(n.Status, "offline") << "neighbour " << n.Id;
     }
   }
 }
@@ -140,10 +140,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "node_status", "neighbor_status", "status"}));
-  EXPECT_EQ(j["status"], true);
-  // Without a plane the stored neighbours are listed, so index 0 exists.
-  EXPECT_EQ(j["neighbor_status"][0]["quality"], "Offline");
-  EXPECT_EQ(j["node_status"]["status"], false);
+  // at() rather than []: j is const, and [] on a const json is undefined behaviour for an absent
+  // key, while at() throws an exception that names the key and so fails the test with that text.
+  EXPECT_EQ(j.at("status"), true);
+  // Without a plane the stored neighbours are listed: the three of SetUp.
+  const json& neighbours = j.at("neighbor_status");
+  EXPECT_EQ(neighbours.size(), 3u) << neighbours.dump();
+  for (const json& n : neighbours) {
+    EXPECT_EQ(n.at("quality"), "Offline") << n.dump();
+  }
+  EXPECT_EQ(j.at("node_status").at("status"), false);
 }
 
 }  // namespace
